When the Delaunay build hits an internal fault, it says nothing. A usable point that ends up neither in the mesh nor merged into another vertex simply disappears from the surface. A location walk that runs out of steps falls back to a full scan without a trace. Both should leave a line on stderr that identifies an affected input point. Healthy builds must stay silent and produce the same mesh.

The insertion loop in the constructor acts on only one outcome of `insert`. When it returns true, `inv_[orig_[r]]` becomes `r`. When it returns false, the loop moves on, although false covers two very different cases. For a duplicate, `inv_` already points at the kept vertex, which is normal survey data. For a point that conflicts with nothing, `inv_` stays at -1 and the point is gone. From outside, `representative` then gives -1, just as it does for an unusable input, and the caller in tin.cpp that takes `triangles()` straight from a new mesh has no sign that anything went wrong. The end of `locate` is similar. Its comment calls the scan unreachable with exact predicates, yet if it does run, it returns a triangle, or `start`, as if the walk had succeeded.

Both situations mean that an invariant is broken, for example by a build that lets the predicates round differently. That is when someone needs a clue, so I report them where they are detected. I don't want to throw or stop, because the fallback exists to keep the program going, and a surface missing one point may still be useful. An interface for querying faults would need new declarations in the header, which is more than this needs. A plain `std::fprintf` to stderr is enough, with `<cstdio>` included for it.

For lost points I count inside the loop and write a single summary after it, because a damaged mesh could lose many points and one line each would bury the message. The test is `inv_[orig_[r]] < 0` after a failed `insert`, so duplicates are not counted. Suppose 1000 points are usable and input point 417, at n 12.5 and e 40, is lost. Today nothing is written. With the change, stderr gets "delaunay: 1 of 1000 usable points left out of the mesh, for example input point 417 at n 12.5, e 40". If point 417 instead repeats the position of point 3, `inv_[417]` already holds the vertex of point 3, and there is no output before or after. I print the position from the caller's arrays with `%.10g`, since the snapped coordinates would mean little to a reader and a fixed format could become very long for huge values.

In `locate` I keep the scan order and the result: the first conflicting triangle, or `start` when there is none. Storing the hit in `found` lets the message say whether the scan rescued the point. This line appears once per failed walk. I accept that, because each one names its own point and comes only after `cap` steps plus a scan, so the write adds little cost. If the scan finds nothing, the point is probably counted as lost by the constructor too, and the two lines then explain each other.

A test should pin down the silence: a small grid with cocircular points and a few repeated positions must write nothing to stderr, and its triangles and duplicates must match today's. The fault messages themselves are hard to trigger through the public constructor, because valid input should never reach them, so I would check those by reading the code rather than by adding a hook to force them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 
 #include "surface/predicates.h"
@@ -169,13 +170,26 @@
   // Indexed by vertex + 1, so kGhost (-1) lands in slot 0.
   startMap_.resize(m + 1);
   int hint = 0;
+  int lost = 0, firstLost = -1;
   // The hint carries the last real triangle built, so the walk for the next point, which is near
   // on the Hilbert curve, starts close by.
   for (int r = 1; r < nv; ++r) {
     if (r == p1 || r == p2) continue;
     // For a duplicate, insert has already pointed inv_ at the kept vertex. A point that conflicts
-    // with nothing stays at -1.
-    if (insert(r, hint)) inv_[orig_[r]] = r;
+    // with nothing stays at -1 and is counted as lost.
+    if (insert(r, hint)) {
+      inv_[orig_[r]] = r;
+    } else if (inv_[orig_[r]] < 0) {
+      if (lost++ == 0) firstLost = orig_[r];
+    }
+  }
+  // Every usable point should end as a vertex or a duplicate, so a lost one means a fault in the
+  // mesh or the predicates. One line covers them all.
+  if (lost > 0) {
+    const std::size_t i = static_cast<std::size_t>(firstLost);
+    std::fprintf(stderr,
+                 "delaunay: %d of %zu usable points left out of the mesh, for example input point %d at n %.10g, e %.10g\n",
+                 lost, m, firstLost, pn[i * stride], pe[i * stride]);
   }
   // Trims the arrays to the triangles in use; the later code takes v_.size() / 3 as the triangle
   // count.
@@ -234,10 +248,16 @@
     // Crossing into a ghost means p is outside the hull, and that ghost's hull edge faces p.
     if (isGhost(t)) return t;
   }
-  // Unreachable with exact predicates on a Delaunay mesh; kept so a fault cannot hang the program.
-  for (int u = 0; u < nt_; ++u)
-    if (conflict(u, p)) return u;
-  return start;
+  // Unreachable with exact predicates on a Delaunay mesh; kept so a fault cannot hang the program,
+  // and reported so that it does not pass unnoticed.
+  int found = -1;
+  for (int u = 0; u < nt_ && found < 0; ++u)
+    if (conflict(u, p)) found = u;
+  std::fprintf(stderr,
+               "delaunay: walk to input point %d gave up after %zu steps among %d triangles (ghosts included); "
+               "full scan found %s\n",
+               orig_[p], cap, nt_, found >= 0 ? "a triangle for it" : "no triangle for it");
+  return found >= 0 ? found : start;
 }
 
 int DelaunayMesh::newTriangle() {
